When a poster or video upload fails, the console does not say enough to find out why. A refused or broken transfer prints the same "upload video error!" for both files, and a file that cannot be opened prints nothing. Worse, a file whose size cannot be determined is sent as an empty upload, and a disk read error in mid-transfer looks like the normal end of the file. Failed uploads should name the poster or the video and give the reason. Unreadable files should fail the upload. Successful uploads and the 81 result must stay as they are.

The upload path loses information at four points. In vineUploadFile, a failed fopen returns 81 and prints nothing. A failed std::ftell gives -1, which qMax(0L, size) turns into an upload length of 0. In vineReadFile, the return value of fread goes straight to libcurl, although fread returns a short count or 0 both at the end of the file and after a read error. Finally, any result other than CURLE_OK prints "upload video error!", even when isVideo is false and whatever result holds.

Two of these are more than poor messages. With a length of 0, libcurl is told to send an empty file, and if the media host accepts it, the function reports success for a video that was never sent. A read error that returns 0 tells libcurl the upload is complete, so the local cause is lost and whatever follows is judged as a network matter. Both have to become failures at the point where the program still knows what went wrong.

For the read error I check std::ferror when fread returns fewer items than requested, and return CURL_READFUNC_ABORT. That is the value libcurl defines for a read callback that cannot continue, and curl_easy_perform then returns CURLE_ABORTED_BY_CALLBACK. Checking only for a count of 0 would be weaker, because a failing read may deliver some bytes first. The last chunk of a healthy file is also short, but ferror is clear there, so its count is returned as before. The callback receives only the FILE pointer and does not know whether it is reading the poster or the video, so it logs the system's reason and leaves the file's name to the line that vineUploadFile prints afterwards.

For the size, I take the result of fseek into account as well as that of ftell, and return CURLE_READ_ERROR if either fails. I considered reusing 81, but VineClient.h documents that value for a file that cannot be opened, and here the file did open. The function is documented to return the transfer result, so a libcurl code for an unreadable local file fits. This exit has to close the file itself, and it happens before any option is set on the handle or the header list is allocated, so there is nothing else to release. A file that is really empty gives size 0, not -1, and is still uploaded. With negative sizes gone, the qMax around the length has no purpose and can go.

The messages share one format, so two small helpers in the anonymous namespace are enough: one joins the failed file operation with the strerror text, the other puts "video" or "poster" in front of the reason. errno is passed as an argument immediately after the failing call, before any string is built that could overwrite it. I keep the words "upload video error!" at the start of the video's line, so anyone searching the console for them still finds them. The poster's line changes its wording, which is intended.

Take a poster that the host refuses with 403. At present the console shows "upload video error!" and nothing more. Afterwards the line starts with "upload poster error!", followed by curl_easy_strerror's text for the result and "(HTTP status 403)". CURLOPT_FAILONERROR gives every refusal the same result code, so the status is what separates a 403 from a 500. If no reply arrives, the status reads 0. Take also a video path that does not exist: it returns 81 silently now, and will return 81 after printing "upload video error! cannot open the file: " and the system's text.

Callers see a nonzero result in the two cases that were hidden before. The exchange probably treats any nonzero result as a failed transfer, as it must already do for 81, but that should be checked. fileUrl is still assigned only when the result is CURLE_OK.

A test should call vineReadFile on a stream opened for writing only, where fread sets the error flag, and expect CURL_READFUNC_ABORT. It should also read a short healthy file and expect the exact count, then 0. For vineUploadFile, a missing path should still return 81, and a refused poster should leave fileUrl untouched and print a line with "poster" and the status.

@@ -18,7 +18,9 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Its default threshold is warning, so the debug trace below stays silent unless logging rules
 // enable this category.
@@ -71,6 +73,20 @@
     if (line.startsWith(QLatin1String("vine-session-id:"), Qt::CaseInsensitive))
         line = QStringLiteral("vine-session-id: (withheld)");
     return line;
+}
+
+// The file operation that failed, with the system's reason for `error`.
+QString fileErrorReason(const char *action, int error)
+{
+    return QStringLiteral("cannot %1 the file: %2")
+        .arg(QString::fromLatin1(action), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes the console line of a failed upload, naming which of the two files it was.
+void logUploadError(bool isVideo, const QString &reason)
+{
+    core::consoleLog(QStringLiteral("upload %1 error! %2")
+        .arg(isVideo ? QStringLiteral("video") : QStringLiteral("poster"), reason));
 }
 
 } // namespace
@@ -120,8 +136,15 @@
 
 std::size_t vineReadFile(char *buffer, std::size_t size, std::size_t count, void *file)
 {
-    // fread returns 0 at the end of the file, which tells libcurl the upload is complete.
-    return std::fread(buffer, size, count, static_cast<std::FILE *>(file));
+    auto *source = static_cast<std::FILE *>(file);
+    const std::size_t items = std::fread(buffer, size, count, source);
+    // fread also comes back short after a read error, which must not pass for the end of the file.
+    if (items < count && std::ferror(source)) {
+        core::consoleLog(fileErrorReason("read", errno));
+        return CURL_READFUNC_ABORT;
+    }
+    // At the end of the file this is 0, which tells libcurl the upload is complete.
+    return items;
 }
 
 int vineDebugTrace(CURL *, curl_infotype kind, char *data, std::size_t size, void *)
@@ -227,11 +250,17 @@
     // The file stays open for the whole transfer, because vineReadFile reads it as libcurl sends.
     // When it cannot be opened, 81 is returned without touching the handle.
     std::FILE *file = std::fopen(path, "rb");
-    if (!file)
+    if (!file) {
+        logUploadError(isVideo, fileErrorReason("open", errno));
         return 81;
-    std::fseek(file, 0, SEEK_END);
-    // The size sets the upload length; ftell's -1 on failure becomes 0 below.
-    const long size = std::ftell(file);
+    }
+    // The size sets the upload length, so nothing is sent when it cannot be determined.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size < 0) {
+        logUploadError(isVideo, fileErrorReason("measure", errno));
+        std::fclose(file);
+        return int(CURLE_READ_ERROR);
+    }
     std::rewind(file);
 
     const std::string url = vineMediaUrl(isVideo ? kVineVideoPath : kVinePosterPath);
@@ -246,7 +275,7 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, vineReadFile);
     curl_easy_setopt(handle, CURLOPT_READDATA, file);
-    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(qMax(0L, size)));
+    curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, vineDiscardBody);
     // Only the headers are kept, collected under the same limit as bodies, since the upload key
@@ -267,10 +296,15 @@
 
     // On failure fileUrl is left as it was; on success it can still end up empty when no usable
     // key came back.
-    if (result != CURLE_OK)
-        core::consoleLog(QStringLiteral("upload video error!"));
-    else
+    if (result != CURLE_OK) {
+        // The status tells refusals apart; it is 0 when no reply came.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        logUploadError(isVideo, QStringLiteral("%1 (HTTP status %2)")
+            .arg(QString::fromUtf8(curl_easy_strerror(result))).arg(status));
+    } else {
         fileUrl = vineUploadKey(replyHeaders.data);
+    }
     curl_slist_free_all(headers);
     std::fclose(file);
     return int(result);
